The ZButton tests say little about the pending click itself. The test that destroys a button while a click is pending would also pass if the tap had never landed. Also unchecked are a button hidden right after the tap, a tap made once the click listener has been removed, and the pending state when multi-click taps overlap.

Please cover these cases, and check that a tap dropped during the delay leaves the first one pending. Callers depend on the delayed callback surviving a hide but not a destroy, so a regression there should fail a test.

The weakest spot is the test that destroys a button while its click is pending. It taps, destroys the button's object, steps ten frames and expects `clicks` to be 0. A zero count is also what I get if the tap never reached the button. The comment says the click is pending at that moment, but nothing in the test proves it.

A concrete input shows the gap. Suppose the tap misses the button because the layout moved. Today `clicks` stays 0, `EXPECT_EQ(clicks, 0)` holds and the test passes without having cancelled anything. With `ASSERT_TRUE(button->IsClickPending())` between the tap and the destroy, the same run stops at that assertion. When the tap does land, the assertion holds and the final zero really means that destruction cancelled the callback. I use `ASSERT` here because the rest of the test has no meaning without a pending click.

`ZButton` already exposes `IsClickPending()`, so the state can be read directly. The alternative is to count pre-click calls and infer from them that the tap was accepted. That is less direct, because a pre-click call shows that the handler ran, not that a delayed callback is outstanding. I therefore use the query wherever the pending state is the subject, and keep a pre-click count only where the question is whether the handler ran at all.

The test for the ignored second tap gets the same treatment. After the first tap it checks that `clicks` is empty, which alone cannot tell a waiting click from a lost one. After the second tap, two frames later, I also want the flag to be still set, because a dropped tap must not clear the state of the tap that was accepted. Both reads fall well inside the 0.1 s delay, so they do not depend on which frame the callback lands on.

Overlapping taps with multi-click have a less obvious rule. The class documents that each delayed callback clears the pending flag when it runs, so the flag turns false after the first callback even though a second one is still to come. The existing multi-click checks look only at the times of the two callbacks, after both have run, so they do not notice this intermediate state. I want it pinned as documented behaviour, since a well-meant switch to a counter would change what callers read from `IsClickPending()`.

The frame arithmetic there needs care. The second tap comes two frames after the first, and I then step five more frames. That places the first tap seven frames back, about 0.117 s, and the second five frames back, about 0.083 s. With a delay of 0.1 s, the first callback has run even if it came one frame late, and the second cannot have run yet. So `clicks` is 1 and the flag is false at that point. Five further frames bring the second tap to ten frames, about 0.167 s, and `clicks` becomes 2.

Hiding a button after the tap is the other half of the promise about the callback. The class says that the callback still runs when the button was locked or hidden after the tap, but a hidden button is the harder case, because hiding deactivates the whole object and the delayed call has to survive that. The new test taps, confirms the pending click, hides the button, confirms that the object is inactive, and expects one call after ten frames. It then shows the button and taps again, expecting a second call, so a flag left set by the hidden period would be caught as well.

The last case is a tap when the click handler has no subscription left. Removing the only click listener drops the subscription, so a tap should play no press animation, call no pre-click listener and leave nothing pending. The pre-click listener stays registered on purpose: its count of 0 shows that the handler did not run, and not merely that the click callback was empty. Adding a different listener afterwards has to make the button work again, with one pre-click and one call to the new listener, while the removed one stays at 0.

I leave out removing the listener while a click is already pending. What the delayed call does with a cleared callback is probably harmless, but that still has to be checked in the implementation, and I do not want a test to fix a result that the class does not state.

All of this belongs in the tests, since each expectation follows from behaviour the class already documents. The new cases reuse the fixture's `MakeButton`, `Tap` and `Frame` and the fixed `kDt`, so they need no new include or helper. The existing checks keep their form, and the comment in the destroy test now mentions hiding next to locking, because both leave the callback alive while destruction cancels it.

@@ -109,8 +109,10 @@
     EXPECT_EQ(preClicks, 1) << "the pre-click runs at once";
     EXPECT_TRUE(PlayingPress());
     EXPECT_TRUE(clicks.empty()) << "the owner hears of the click only later";
+    EXPECT_TRUE(button->IsClickPending());
     Frame();
     Tap();  // 2 frames (0.033 s) after the first
+    EXPECT_TRUE(button->IsClickPending()) << "a dropped tap leaves the first one pending";
     EXPECT_EQ(preClicks, 1);
 
     engine::Application::Step(12, kDt);
@@ -151,6 +153,24 @@
     EXPECT_NEAR(clicks[1] - second, ZButton::kClickDelay, kDt + 1e-9);
 }
 
+TEST_F(ZButtonTest, FirstOfTwoOverlappingCallbacksClearsThePendingFlag) {
+    ZButton* button = MakeButton();
+    button->SetMultiClick(true);
+    int clicks = 0;
+    button->AddOnClickListener([&] { ++clicks; });
+    Frame();
+    Tap();
+    Frame();
+    Tap();
+    EXPECT_TRUE(button->IsClickPending());
+    // Now 7 frames (0.117 s) after the first tap, but only 5 (0.083 s) after the second.
+    engine::Application::Step(5, kDt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsClickPending()) << "the flag does not count the taps";
+    engine::Application::Step(5, kDt);
+    EXPECT_EQ(clicks, 2) << "the second callback runs although the flag was cleared";
+}
+
 TEST_F(ZButtonTest, PendingCallbackRunsEvenWhenTheButtonIsLockedAfterTheTap) {
     ZButton* button = MakeButton();
     int clicks = 0;
@@ -164,6 +184,27 @@
     Tap();
     engine::Application::Step(10, kDt);
     EXPECT_EQ(clicks, 1) << "a locked button takes no new tap";
+}
+
+TEST_F(ZButtonTest, PendingCallbackRunsEvenWhenTheButtonIsHiddenAfterTheTap) {
+    ZButton* button = MakeButton();
+    int clicks = 0;
+    button->AddOnClickListener([&] { ++clicks; });
+    Frame();
+    Tap();
+    ASSERT_TRUE(button->IsClickPending());
+    // Hiding deactivates the whole object, and the accepted click has to outlast that.
+    button->Hide();
+    ASSERT_FALSE(button->gameObject().activeSelf());
+    engine::Application::Step(10, kDt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsClickPending());
+    // Shown again, the button takes the next tap as usual.
+    button->Show();
+    Frame();
+    Tap();
+    engine::Application::Step(10, kDt);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Each add subscribes the handler once more and each remove drops one: one tap reaches the handler once
@@ -197,6 +238,27 @@
     }
 }
 
+TEST_F(ZButtonTest, TapWithoutASubscriptionLeavesNothingPending) {
+    ZButton* button = MakeButton();
+    int removed = 0, added = 0, preClicks = 0;
+    button->AddOnClickListener([&] { ++removed; });
+    button->AddOnPreClickListener([&] { ++preClicks; });
+    Frame();
+    button->RemoveOnClickListener();
+    Tap();
+    // The pre-click listener is still set, so its silence shows that the click handler never ran.
+    EXPECT_EQ(preClicks, 0);
+    EXPECT_FALSE(PlayingPress());
+    EXPECT_FALSE(button->IsClickPending());
+
+    button->AddOnClickListener([&] { ++added; });
+    Tap();
+    EXPECT_EQ(preClicks, 1);
+    engine::Application::Step(10, kDt);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(ZButtonTest, ButtonWithoutAnimatorReportsItAndNeverClicks) {
     // Opened before the button is made, so an error logged at any point of its start is caught.
     engine::ConsoleCapture console;
@@ -218,7 +280,9 @@
     button->AddOnClickListener([&] { ++clicks; });
     Frame();
     Tap();
-    // Destroyed while the click is pending; unlike locking, this cancels the callback.
+    // Without this a tap that missed the button would pass the test as well.
+    ASSERT_TRUE(button->IsClickPending());
+    // Destroyed while the click is pending; unlike locking or hiding, this cancels the callback.
     engine::GameObject::Destroy(&button->gameObject());
     engine::Application::Step(10, kDt);
     EXPECT_EQ(clicks, 0);
